The helpers screen offers one operation, UpgrHelper, which hires for a row the caller has already picked. A player who wants the most damage for their money has to compare prices and damages row by row, again after each hire. Please add an operation, UpgrBestHelpers, that takes a number of hires and spends the balance on the best damage per coin. It should consider only rows the list has opened, skip what the balance cannot pay, favour the upper row on a tie, and stop early when nothing is affordable. UpgrHelper must behave as it does today.

DescribeOperations publishes a single operation, UpgrHelper, and its integer is a row index. The decision about which helper to hire therefore lies entirely with whoever presses the button. The class already has what it takes to answer that question: PriceAt gives the cost of the next hire and DamageAt gives the damage at a level, both as static functions. What is missing is something that compares the rows and acts on the result.

I want the new operation to take a count, because the operation table already supports one integer argument and a button can then be bound to one hire or to ten. The choice has to be made again before each hire. A hire raises the price of its own row, and the first hire of a helper opens the row below, so a row picked once and bought repeatedly would soon be the wrong one. For the same reason I read the balance from kMoney on every round.

The measure is damage gained divided by price. I considered taking the gain as DamageAt at the next level minus DamageAt at the current one, but both are floats, and at very high levels the difference loses precision and can even become zero. DamageAt is a straight line through zero, since it multiplies the row's damage, its multiplier and the level. The products in the table are whole numbers, so rounding does not disturb them at ordinary levels and each hire of a row adds DamageAt(w_id, 1). I use that value directly and say so above DamageAt, because a later change of the formula would break the assumption.

PriceAt is different, because it falls back to the base price when the product is zero. The first hire is therefore priced by another rule than the later ones, and a new helper can be much better value than one more level of an old one. Calling PriceAt with the saved level covers both cases without repeating that rule.

Only open rows should count. The header of the class states that the row of helper i+1 shows once helper i is hired, so the test is that the level above is at least 1, with the first row always open. UpgrHelper itself has no such test and I leave it that way: the tests hire the first Cucumber by its index, and BulkBuyHandler also passes an id straight in. The restriction belongs to the automatic choice, which should not buy something the player has no row for.

The payment test needs care. UpgrHelper returns when h_price is greater than the balance, so a price equal to the balance is accepted. If the chooser used a slightly different comparison, it could pick a row that UpgrHelper then refuses, and the remaining rounds would repeat the same refused choice. I move the comparison into one small function, CanPay, that both call. It returns the negation of price > money, so UpgrHelper accepts and refuses exactly what it does now, including for a balance that is not a number.

The hire itself should go through UpgrHelper and not through a second payment path. It already pays through mh->IncrMoney, and the work that follows a payment stays in one place. The price is then computed twice for the chosen row, but that is a short multiplication over thirteen helpers at most, so I see no reason to pass it along.

As an example, take a balance of 100 with no helper hired. Today a call of UpgrHelper(0) spends 5 on the first Biscuit, and the caller must decide what comes next. With UpgrBestHelpers and a count of 3, the first round has only Biscuit open and pays 5. The second compares 3 damage for 8 with 12 damage for 20 and hires Cucumber. The third finds Pineapple Pizza open but priced at 100 against a balance of 75, and 3 for 8 beats 12 for 60, so it hires Biscuit again. The balance ends at 67, with Biscuit at level 2 and Cucumber at level 1.

A fourth hire from there is a useful tie: 3 damage for 15 and 12 damage for 60 are the same ratio. The comparison is strict and the rows are visited from the top, so Biscuit wins, which is also the cheaper of the two. A count of zero or less runs no round. A call before the start step, or without a MoneyHandler, returns at once, because the levels must have their full size before the chooser indexes them.

Tests should pin down the three hires from 100 with their final balance and levels, the tie, and an early stop when the count exceeds what the balance allows. One case should leave a balance exactly equal to a price and expect the hire. Another should confirm that a closed row is ignored even when it is affordable. A scene button bound to the operation is separate work, since this class only publishes the name.

@@ -4,6 +4,9 @@
  * raises the level, saves it and stores the new sum of damages. Prices and damages come from
  * static formulas, so other classes can plan with the same numbers. The member h_price is a shared
  * scratch value that each GetNewPrice call overwrites.
+ *
+ * The operation UpgrBestHelpers chooses the rows itself: it makes up to the given number of hires,
+ * each through UpgrHelper and each for the open row with the most damage per coin.
  */
 #include "game/economy/helpers_upgrade_handler.h"
 
@@ -53,6 +56,38 @@
     {"Макаронный монстр", "Pasta Monster", 100000000, 2500, 50000, 7500},
 };
 
+// BestHire's answer when the balance pays for no open row.
+constexpr int kNoHelper = -1;
+
+// UpgrHelper and BestHire share this test, so UpgrHelper never refuses a row that BestHire picks.
+bool CanPay(float price, float money) { return !(price > money); }
+
+// The list shows a row once the helper above it is hired; the first row always shows.
+bool RowOpen(const std::vector<int32_t>& lvls, int w_id) {
+  return w_id == 0 || lvls[w_id - 1] >= 1;
+}
+
+// The open row whose next hire adds the most damage per coin, among those that `money` pays for.
+// `lvls` must hold all rows. With 100 coins and nothing hired, repeated calls give Biscuit for 5,
+// Cucumber for 20 and Biscuit for 8: 3 damage for 8 beats Cucumber's next 12 for 60, and Pineapple
+// Pizza costs 100, more than is left.
+int BestHire(const std::vector<int32_t>& lvls, float money) {
+  int best = kNoHelper;
+  float best_value = 0;
+  for (int i = 0; i < kHelperCount; ++i) {
+    if (!RowOpen(lvls, i)) continue;
+    const float price = HelpersUpgradeHandler::PriceAt(i, lvls[i]);
+    if (!CanPay(price, money)) continue;
+    const float value = HelpersUpgradeHandler::DamageAt(i, 1) / price;
+    // Strictly greater, so that the upper row wins a tie.
+    if (value > best_value) {
+      best = i;
+      best_value = value;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void HelpersUpgradeHandler::DescribeFields(platform::SceneFields& f) {
@@ -67,6 +102,17 @@
 
 void HelpersUpgradeHandler::DescribeOperations(platform::OperationTable& ops) {
   ops.Add("UpgrHelper", [this](int w_id) { UpgrHelper(w_id); });
+  // The row is chosen anew for each hire, because a hire changes the balance, raises the price of
+  // its own row and may open the row below.
+  ops.Add("UpgrBestHelpers", [this](int count) {
+    // Ready(0) stands for the whole screen here: before the start step there are no levels.
+    if (!Ready(0) || !mh) return;
+    for (int n = 0; n < count; ++n) {
+      const int w_id = BestHire(h_lvls, prefs().GetFloat(kMoney));
+      if (w_id == kNoHelper) return;
+      UpgrHelper(w_id);
+    }
+  });
 }
 
 // For Biscuit, 5 * 1.5 gives 7.5 per level: the hire from level 1 costs 8 and from level 2 it
@@ -78,6 +124,8 @@
   return price == 0 ? h.price : price;
 }
 
+// A straight line from 0, without a special first level as in PriceAt. The table's products are
+// whole numbers, so each hire of a row adds DamageAt(w_id, 1); BestHire relies on that.
 float HelpersUpgradeHandler::DamageAt(int w_id, int32_t lvl) {
   const HelperRow& h = kHelpers[w_id];
   return platform::RoundHalfEven(h.damage * h.damage_mult * static_cast<float>(lvl));
@@ -147,7 +195,7 @@
 void HelpersUpgradeHandler::UpgrHelper(int w_id) {
   if (!Ready(w_id) || !mh) return;
   GetNewPrice(w_id);
-  if (h_price > prefs().GetFloat(kMoney)) return;
+  if (!CanPay(h_price, prefs().GetFloat(kMoney))) return;
   // Payment comes before the next GetNewPrice, which replaces h_price with the price of the
   // following level.
   mh->IncrMoney(-h_price);
